The `ProgramHomeEnv` test puts an environment variable back by hand in its last statement. If the assertion that the variable is set fails, the test returns before that statement, and the prepared value stays in the environment for the tests that follow. That is the very leak these tests exist to catch. The suite also spells out each of the three variables twice, once set and once unset.

The old value should come back however the test ends, and each variable should be listed once. Coverage, checks, test names and their order must stay as they are.

The parameterised test reads the current value into `saved`, writes `c.before` with `SetEnv`, creates a `test::ProgramHome` in an inner block, and calls `SetEnv(c.name, saved)` as its last statement. That is correct only if control reaches the last statement. `ASSERT_TRUE(during.has_value())` returns from the test function when it fails, and an exception out of the `ProgramHome` constructor would leave the function early as well.

Take the `XDG_CONFIG_HOME` case with "/home/user/.config", in a process where the variable is unset at first. Suppose `ProgramHome` wrongly leaves the variable unset. Under the present lines `during` is empty, the `ASSERT_TRUE` returns, and the final `SetEnv` never runs. The variable then keeps whatever the fixture's destructor leaves, which is "/home/user/.config" if the destructor does its part. Later tests in the same process would see a settings path that belongs to nobody's setup. So one real failure can cause confusing ones elsewhere, at the moment when clear reports matter most.

I move the restoration into a destructor. A small `ScopedEnv` class stores the old value, applies the new one in its constructor, and writes the old one back when it goes out of scope. In the example above, the early return now destroys the guard and the variable is unset again. I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, but the later check dereferences `during`, so the test has to stop there, and that change would not cover an exception either. Restoring in the fixture's `TearDown` would also work, but it would separate the saving from the test body that needs it.

The order of destruction matters. The guard is created before the inner block that holds `home`, so `ProgramHome` restores its own saved values first and the guard runs last. The check that `Env` equals the prepared value stays between the two: it runs after `home` is gone and while the guard still exists. It therefore still tests the fixture's restoration and not the guard's. I delete the copy operations, because a second copy would restore the same variable twice.

The other awkwardness is the parameter list. It has six `Case` entries for three variables, and each name appears once with a value and once with `{}`. Adding a variable means adding two entries, and forgetting the unset one would go unnoticed. Set or unset is an independent dimension, so I describe a variable by its name and a sample value and let `::testing::Combine` pair it with a flag. The test then derives `before` from the two: `VORLANTO_HOME` with true gives "/somewhere/else/", and with false it gives an empty optional, exactly the two values that the present entries carry.

Test names should not move, because someone may filter on them. The name generator still joins the variable's name with `_Set` or `_Unset`, so `VORLANTO_HOME_Set` and `VORLANTO_HOME_Unset` remain. `Combine` varies its last generator fastest, so I pass the flag as `Values(true, false)` and not as `Bool()`, which would put the unset case first. The sequence is then the same as today.

Two details of the macro and the printer need care. The name generator is a macro argument, so a structured binding in the lambda would be split at its comma; I use `std::get` there and keep the binding for the test body. `std::get` and the tuple parameter call for `<tuple>`. The `PrintTo` friend stays on the variable type, and a failure report now shows the pair, the variable's name and the flag. That is a little more helpful, because the present printer gives the same text for the set and the unset case.

No new test is needed, since the six combinations and their four checks remain. What they should keep pinning down is that the value during the fixture's life differs from the prepared one and lies under the fixture's root, and that the prepared value, or its absence, is back afterwards. The guard itself makes a difference only when the test is left early, so a passing run behaves as it does now.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "tests/support/program.h"
 
@@ -24,39 +25,56 @@
     else ::unsetenv(name);
 }
 
-struct Case {
-    const char* name;
-    // Test names and failure reports show the case by its name.
-    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
-    std::optional<std::string> before;
+// Sets (or unsets) a variable for one scope; the old value comes back on
+// every way out of it, a failed ASSERT included.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& v) : name_(name), saved_(Env(name)) {
+        SetEnv(name_, v);
+    }
+    ~ScopedEnv() { SetEnv(name_, saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
 };
 
-class ProgramHomeEnv : public ::testing::TestWithParam<Case> {};
+struct Variable {
+    const char* name;
+    const char* value;  // what it holds beforehand in the case where it is set
+    // Test names and failure reports show the variable by its name.
+    friend void PrintTo(const Variable& v, std::ostream* os) { *os << v.name; }
+};
+
+// A variable, and whether it is set before the program folder is made.
+class ProgramHomeEnv : public ::testing::TestWithParam<std::tuple<Variable, bool>> {};
 
 TEST_P(ProgramHomeEnv, PointsIntoItsOwnFolderAndRestoresTheOldValue) {
-    const Case& c = GetParam();
-    const std::optional<std::string> saved = Env(c.name);
-    SetEnv(c.name, c.before);
+    const auto& [variable, set] = GetParam();
+    const std::optional<std::string> before = set ? std::optional<std::string>(variable.value) : std::nullopt;
+    const ScopedEnv env(variable.name, before);
     {
         test::ProgramHome home;
-        const std::optional<std::string> during = Env(c.name);
+        const std::optional<std::string> during = Env(variable.name);
         ASSERT_TRUE(during.has_value());
-        EXPECT_NE(during, c.before);
+        EXPECT_NE(during, before);
         // Every one of the three lies beside the program folder, under one root.
         const std::string root = home.Path().parent_path().string() + "/";
         EXPECT_EQ(during->rfind(root, 0), 0u) << *during;
     }
-    EXPECT_EQ(Env(c.name), c.before);
-    SetEnv(c.name, saved);
+    EXPECT_EQ(Env(variable.name), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variables, ProgramHomeEnv,
-                         ::testing::Values(Case{"VORLANTO_HOME", "/somewhere/else/"}, Case{"VORLANTO_HOME", {}},
-                                           Case{"XDG_CONFIG_HOME", "/home/user/.config"},
-                                           Case{"XDG_CONFIG_HOME", {}}, Case{"XDG_RUNTIME_DIR", "/run/user/1000"},
-                                           Case{"XDG_RUNTIME_DIR", {}}),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.name) + (info.param.before ? "_Set" : "_Unset");
+                         ::testing::Combine(::testing::Values(Variable{"VORLANTO_HOME", "/somewhere/else/"},
+                                                              Variable{"XDG_CONFIG_HOME", "/home/user/.config"},
+                                                              Variable{"XDG_RUNTIME_DIR", "/run/user/1000"}),
+                                            ::testing::Values(true, false)),
+                         [](const ::testing::TestParamInfo<ProgramHomeEnv::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_Set" : "_Unset");
                          });
 
 TEST(ProgramHome, TheProgramFolderIsWhatTheProgramReads) {
